Two ResInfo test checks can pass when the behaviour is broken. The standalone entry check may still read leftover characters from destroyed strings, and the one-lookup-per-entry check repeats calls only for the entry that is built in. Both should reliably catch what their comments claim.

The ownership check builds `made` inside a block from the local strings `url` and `hash`, lets them go out of scope, and then compares `*made` with `base`. If `Make` wrongly kept views instead of copies, this would be a read of dead memory, whose result is undefined. Such short strings are probably stored inside the string objects on the stack, and nothing between the closing brace and the comparison is sure to overwrite them. The view could therefore still read "ui/a.ab" and the check would pass. The temporaries made for "x.ab" and "y.ab" have the same weakness.

I want a failure that does not depend on what happens to freed memory, so the sources have to change while they are still alive. I name the dependency vector, overwrite each character of all four strings with '#', and compare inside the block. An entry holding a view of `url` would then read "#######" and differ from `base`, while one with its own copy still reads "ui/a.ab". Running under a sanitizer might catch the present form too, but only in builds that enable it. I keep the comparison after the block, because outliving the sources is still part of the promise.

The lookup count has a similar hole. The comment says one lookup per entry, but only `same`, the built-in entry, is asked again. `newer` and `absent` are each asked once. If `isBuildin` kept only positive answers, `lookups` would still be 3 under the present calls. With a second `newer.isBuildin()` and a second `absent.localCached()`, that fault would bring the count to 5 and fail the check. The header says the answer is computed once and kept for the life of the entry, so the expected count stays 3.

The repeated calls have to come before `SetBuildinHashLookup(nullptr)`, since a lookup after that point would no longer be counted. The comment about reuse names only `same`, so it has to cover negative answers as well. Both changes only tighten the test, and the program itself needs no change.

@@ -52,11 +52,18 @@
   EXPECT_FALSE(ResInfo::IsSame(base, changed([](ResInfo& o) { o.raw = true; })));
   EXPECT_FALSE(ResInfo::IsSame(base, changed([](ResInfo& o) { o.dependencies = reversed; })));
   EXPECT_TRUE(ResInfo::IsSame(ResInfo(), ResInfo()));
-  // A standalone entry owns its texts: it outlives the strings it was made from.
+  // A standalone entry owns its texts: it neither follows a later change of the strings it was made
+  // from nor needs them to stay alive.
   std::shared_ptr<ResInfo> made;
   {
     std::string url = "ui/a.ab", hash = "h1";
-    made = ResInfo::Make(url, hash, 10, {"x.ab", "y.ab"}, 8, 0);
+    std::vector<std::string> names = {"x.ab", "y.ab"};
+    made = ResInfo::Make(url, hash, 10, names, 8, 0);
+    // Freed characters may stay readable, so the sources are overwritten while they still exist.
+    for (std::string* text : {&url, &hash, &names[0], &names[1]}) {
+      for (char& c : *text) c = '#';
+    }
+    EXPECT_TRUE(ResInfo::IsSame(*made, base));
   }
   EXPECT_TRUE(ResInfo::IsSame(*made, base));
 }
@@ -80,8 +87,10 @@
   EXPECT_FALSE(newer.isBuildin());
   EXPECT_FALSE(absent.localCached());
   EXPECT_TRUE(same.isBuildin());
-  // One lookup per entry: the second isBuildin and the localCached call on `same` reuse its first
-  // answer.
+  EXPECT_FALSE(newer.isBuildin());
+  EXPECT_FALSE(absent.localCached());
+  // One lookup per entry: later isBuildin and localCached calls reuse the first answer, and a
+  // negative answer is kept just like a positive one.
   EXPECT_EQ(lookups, 3);
   ResInfo::SetBuildinHashLookup(nullptr);
   // This needs a fresh entry, since `same` has already kept its answer. Without a lookup nothing
